Make the walk that takes the guide's pictures independent of how fast the machine is. Today each step runs a fixed pause after the previous one starts. On a slow or busy machine, steps can run before a newly opened window is active, and a window can be pictured half painted. The menu picture is grabbed in the same step that highlights the entry, before the highlight can be painted.

A step that needs another window should wait until that window is in front and active. Each picture should be saved only once the screen has stopped changing. If either takes too long, the walk should stop and name the window or picture.

The walk is driven by one timer. `scheduleNext` arms a single shot of `kPauseMs`, 400 ms, and when it fires it arms the shot for the following step before it calls the current one. That order is needed, because a step that opens a modal window does not return until the window closes, and the steps meanwhile have to run inside its event loop. The consequence is that the 400 ms are counted from just before a step starts, not from when its effect is on the screen.

This has a bad effect in `activate`. It calls `QTest::qWaitForWindowActive`, which processes events for up to five seconds by default while it waits. The timer for the next step is already running at that point, so if activation takes longer than 400 ms, the next step runs from inside the wait. The wait therefore does not hold anything back in the one case where it matters.

A concrete case is the "Cadastro" window becoming active one second after its `activate` step starts. Under the present lines the step that looks for `lbTitulos` runs at about 400 ms, and the step after it at about 800 ms, both before the window is active. With the new lines the walk looks at the window, looks again every 100 ms, and arms the timer for the next step only when the window is active. The `lbTitulos` step then runs about 400 ms after that moment.

The pictures taken without any `activate` are worse off. "bimestral", "anual" and "sobre" follow directly on the step that opens their window. If building and showing the `TribArrec` window takes 500 ms, the pause has already expired when its event loop starts, so the grab may come at the first turn of that loop, perhaps before the window is painted. Under the new lines the walk first waits for the window, then pauses, then needs two equal grabs in succession.

The menu picture has a defect on any machine. The step calls `setActiveAction` and grabs the screen in the same function, with no return to the event loop in between. Widgets normally repaint through a posted update, so the highlighted entry is probably missing from `menu-cadastro.png`. Setting the action, taking the picture and closing the menu need to be three steps. The picture can then go through `shoot` like the others, because `window` applied to "Cadastro1" yields the menu itself, a popup being its own window.

Raising `kPauseMs` is the obvious cheap answer, but I don't want it. It slows every step on every machine and only moves the point at which the walk breaks. Waiting inside a step, as `activate` does, is not sound either, since any nested event processing lets the next step in. The wait has to belong to the scheduler, before the following timer is armed.

So a step becomes a small structure: an optional condition, the action, and the text to give up with. `takeStep` checks the condition. While it is false, `takeStep` arms a short timer to look again, and neither advances `next_` nor schedules anything else. Once it is true, the existing order applies: advance, schedule the next step, run this one. Steps without a condition behave as they do now, and at most one step is pending at any moment, so modal nesting still works.

For windows the condition is `bringForward`. It needs a lookup that can fail without ending the program, so the search loop becomes `seek`, which returns `nullptr`, and `find` keeps its present contract by giving up when `seek` finds nothing. A window that has not opened yet is then simply not ready. If it is there but not active, it is asked to activate and checked again at the next look.

`bringForward` also refuses a window while a different modal window is on top. That matters on the way back to the main window. "BitBtn1" closes the registry and is also the button clicked next in the main window, and the lookup prefers the modal window. Waiting for "Principal" with no other modal window over it makes sure the second click goes to the right button. I wait in the same way after each of the other windows closes.

For pictures the condition compares the latest grab with the one before it, and the saved image is exactly the one that matched. The stored image is cleared after saving, so a new picture is never judged against an earlier one. A failed grab gives null images, which compare equal, so the walk goes straight on to saving and ends with the existing "não gravei" text instead of waiting for nothing. A blinking text cursor may make one comparison fail, but it changes more slowly than every 100 ms, so a matching pair follows soon.

Two equal grabs are not proof of a finished window: one that stays blank for longer than the look interval would also match. The pause that still precedes the first look and the earlier wait for activation make this unlikely, and demanding more equal grabs would add time to every picture. I accept that limit.

Each wait has its own patience of 10000 ms, measured from the first look and not from when the timer was armed, so a slow start of the program does not use it up. When it runs out, the walk ends through `giveUp`. The window text stays "a janela não ficou ativa: " with the name, and pictures get a similar text with theirs. The overall limit `kGiveUpMs` still covers anything stuck elsewhere.

The start becomes simpler too. At present a zero-delay timer calls `activate` on "Principal" and then starts the tour. With a first wait for "Principal" in the tour itself, `tour.start()` can be called directly before `runMainWindow()`, which creates the main window and runs the event loop. The timer cannot fire before an event loop runs, and if the window is still missing then, the walk looks again.

There is no unit test to add here, because the tool needs a real window system; the walk is its own check. What should be confirmed on a run is that all the picture names still appear, that "menu-cadastro" shows its entry highlighted, and that a misspelt window name ends the walk with that name in the message. The walk gets slightly longer, since each wait is a step with its own pause and each picture normally needs at least two looks.

@@ -7,7 +7,8 @@
 // Each step below is one thing a user does, or one picture; a step that opens
 // a modal window returns only when that window closes, so the steps after it
 // run inside it. To picture a new window, add its steps where a user would
-// open it. Widgets are found by their object names.
+// open it, after a wait for that window. Widgets are found by their object
+// names.
 
 #include "application.h"
 #include "platform.h"
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,8 +38,12 @@
 
 namespace {
 
-// Long enough for the window system to show and paint what a step changed.
+// The pause before each step. Opening a window and painting it can take
+// longer on a busy machine: the walk waits for those.
 constexpr int kPauseMs = 400;
+// How often a wait looks again, and how long it lasts before the walk gives up.
+constexpr int kLookAgainMs = 100;
+constexpr int kPatienceMs = 10000;
 // The whole walk takes a few seconds; past this something is stuck.
 constexpr int kGiveUpMs = 120000;
 // The day the walk takes place: a clerk entering March's taxes.
@@ -81,10 +88,10 @@
     Platform &desktop_;
 };
 
-// Finds a widget by name, in the modal window on top first: names repeat
-// from window to window ("BitBtn1").
+// Looks for a widget by name, in the modal window on top first: names repeat
+// from window to window ("BitBtn1"). Returns nullptr when there is none.
 template <typename Widget>
-Widget *find(const QString &name)
+Widget *seek(const QString &name)
 {
     QWidgetList tops = QApplication::topLevelWidgets();
     if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -101,34 +108,60 @@
             return widget;
         }
     }
+    return nullptr;
+}
+
+// Finds a widget that must be there by now.
+template <typename Widget>
+Widget *find(const QString &name)
+{
+    if (auto *widget = seek<Widget>(name)) {
+        return widget;
+    }
     giveUp(QStringLiteral("não achei ") + name);
 }
 
 QWidget *window(const QString &name) { return find<QWidget>(name)->window(); }
 
-// Saves what the screen shows of the given windows, as the user sees it.
-void picture(const QString &file, const QList<QWidget *> &windows)
+// Returns what the screen shows of the given windows, as the user sees it.
+QImage grab(const QStringList &windows)
 {
     QRect area;
-    for (QWidget *shown : windows) {
-        area |= shown->frameGeometry();
-    }
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                      area.width(), area.height());
+    for (const QString &name : windows) {
+        area |= window(name)->frameGeometry();
+    }
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+void save(const QImage &shot, const QString &file)
+{
     if (shot.isNull() || !shot.save(file)) {
         giveUp(QStringLiteral("não gravei ") + file);
     }
     std::printf("picture: %s\n", qPrintable(file));
 }
 
-// Brings a window forward as the window manager would when it opens.
-void activate(const QString &name)
-{
-    QWidget *shown = window(name);
-    shown->activateWindow();
-    if (!QTest::qWaitForWindowActive(shown)) {
-        giveUp(QStringLiteral("a janela não ficou ativa: ") + name);
-    }
+// Tells whether a window is open, active and under no other modal window.
+// One that is only not active yet is brought forward, as the window manager
+// would when it opens; the next look tells whether that worked.
+bool bringForward(const QString &name)
+{
+    auto *widget = seek<QWidget>(name);
+    if (widget == nullptr) {
+        return false;
+    }
+    QWidget *shown = widget->window();
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != shown) {
+        return false;
+    }
+    if (!shown->isActiveWindow()) {
+        shown->activateWindow();
+        return false;
+    }
+    return true;
 }
 
 QAction *action(const QString &name)
@@ -177,37 +210,80 @@
     {
     }
 
-    void add(std::function<void()> step) { steps_.append(std::move(step)); }
-    void add(const QList<std::function<void()>> &steps) { steps_.append(steps); }
+    void add(std::function<void()> step) { steps_.append(Step{{}, std::move(step), {}}); }
+    void add(const QList<std::function<void()>> &steps)
+    {
+        for (const std::function<void()> &step : steps) {
+            add(step);
+        }
+    }
+    // Holds the steps after it back until a window is in front and active.
+    void waitFor(const QString &name)
+    {
+        steps_.append(Step{[name] { return bringForward(name); }, [] {},
+                           QStringLiteral("a janela não ficou ativa: ") + name});
+    }
+    // Saves a picture of the given windows once they have stopped changing.
     void shoot(const QString &name, const QStringList &windows)
     {
-        add([this, name, windows] {
-            QList<QWidget *> shown;
-            for (const QString &windowName : windows) {
-                shown.append(window(windowName));
-            }
-            picture(QDir(pictures_).filePath(name + QStringLiteral(".png")), shown);
-        });
+        steps_.append(Step{[this, windows] { return settled(windows); },
+                           [this, name] {
+                               save(shot_, QDir(pictures_).filePath(name + QStringLiteral(".png")));
+                               shot_ = QImage();
+                           },
+                           QStringLiteral("a imagem não parou de mudar: ") + name});
     }
 
     void start() { scheduleNext(); }
 
 private:
-    // The next step is due before this one runs: a step that opens a modal
-    // window returns when it closes, and the steps meanwhile run inside it.
+    struct Step {
+        std::function<bool()> ready; // empty when the pause is enough
+        std::function<void()> run;
+        QString failure; // why the walk gives up when the step never gets ready
+    };
+
+    // Tells whether the screen shows the same as at the last look.
+    bool settled(const QStringList &windows)
+    {
+        const QImage before = shot_;
+        shot_ = grab(windows);
+        return shot_ == before;
+    }
+
     void scheduleNext()
     {
         if (next_ < steps_.size()) {
             QTimer::singleShot(kPauseMs, [this] {
-                const std::function<void()> step = steps_.at(next_++);
-                scheduleNext();
-                step();
+                QElapsedTimer waiting;
+                waiting.start();
+                takeStep(waiting);
             });
         }
     }
 
+    // Runs the next step, or looks again later while it is not ready. Nothing
+    // else is scheduled during that wait, so no later step can overtake it.
+    // The following step is due before this one runs: a step that opens a modal
+    // window returns when it closes, and the steps meanwhile run inside it.
+    void takeStep(const QElapsedTimer &waiting)
+    {
+        const Step &step = steps_.at(next_);
+        if (step.ready && !step.ready()) {
+            if (waiting.hasExpired(kPatienceMs)) {
+                giveUp(step.failure);
+            }
+            QTimer::singleShot(kLookAgainMs, [this, waiting] { takeStep(waiting); });
+            return;
+        }
+        ++next_;
+        scheduleNext();
+        step.run();
+    }
+
     QString pictures_;
-    QList<std::function<void()>> steps_;
+    QList<Step> steps_;
+    QImage shot_; // the last look at the picture being waited for
     qsizetype next_ = 0;
 };
 
@@ -233,6 +309,7 @@
     const QStringList main{QStringLiteral("Principal")};
 
     // The main window with the municipality's profile.
+    tour.waitFor(QStringLiteral("Principal"));
     tour.shoot(QStringLiteral("principal"), main);
 
     // The registries' menu, and the registry of taxes.
@@ -240,16 +317,15 @@
         auto *bar = find<QMenuBar>(QStringLiteral("MainMenu1"));
         bar->setActiveAction(find<QMenu>(QStringLiteral("Cadastro1"))->menuAction());
     });
-    tour.add([pictures] {
-        auto *bar = find<QMenuBar>(QStringLiteral("MainMenu1"));
+    tour.add([] {
         auto *menu = find<QMenu>(QStringLiteral("Cadastro1"));
         menu->setActiveAction(menu->actions().at(1));
-        picture(QDir(pictures).filePath(QStringLiteral("menu-cadastro.png")),
-                {bar->window(), menu});
-        menu->close();
     });
+    tour.shoot(QStringLiteral("menu-cadastro"),
+               {QStringLiteral("Principal"), QStringLiteral("Cadastro1")});
+    tour.add([] { find<QMenu>(QStringLiteral("Cadastro1"))->close(); });
     tour.add([] { action(QStringLiteral("Tributos1"))->trigger(); });
-    tour.add([] { activate(QStringLiteral("Cadastro")); });
+    tour.waitFor(QStringLiteral("Cadastro"));
     tour.add([] {
         auto *list = find<QAbstractItemView>(QStringLiteral("lbTitulos"));
         const QRect row = list->visualRect(list->model()->index(4, 0));
@@ -260,8 +336,9 @@
 
     // January, February and March of the taxes collected; March is pictured
     // with its amount typed and the accumulated value computed.
+    tour.waitFor(QStringLiteral("Principal"));
     tour.add([] { click(QStringLiteral("BitBtn1")); });
-    tour.add([] { activate(QStringLiteral("TribArrec")); });
+    tour.waitFor(QStringLiteral("TribArrec"));
     tour.add(enterTax(0, QStringLiteral("1200")));
     tour.add(enterTax(4, QStringLiteral("850")));
     tour.add([] { choose(QStringLiteral("cbPeriodo"), 1); });
@@ -281,29 +358,34 @@
     tour.add(enterTax(0, QStringLiteral("1300")));
     tour.add([] { choose(QStringLiteral("cbPeriodo"), 2); });
     tour.add([] { click(QStringLiteral("btCheck")); });
-    tour.add([] { activate(QStringLiteral("FindingsDialog")); });
+    tour.waitFor(QStringLiteral("FindingsDialog"));
     tour.shoot(QStringLiteral("verificar"), {QStringLiteral("FindingsDialog")});
     tour.add([] { click(QStringLiteral("btClose")); });
+    tour.waitFor(QStringLiteral("TribArrec"));
     tour.add([] { click(QStringLiteral("Panel1")); });
     tour.add([] { click(QStringLiteral("btOK")); });
 
     // The other two categories as they open.
+    tour.waitFor(QStringLiteral("Principal"));
     tour.add([] { click(QStringLiteral("BitBtn2")); });
+    tour.waitFor(QStringLiteral("TribArrec"));
     tour.shoot(QStringLiteral("bimestral"), {QStringLiteral("TribArrec")});
     tour.add([] { click(QStringLiteral("btOK")); });
+    tour.waitFor(QStringLiteral("Principal"));
     tour.add([] { click(QStringLiteral("BitBtn3")); });
+    tour.waitFor(QStringLiteral("TribArrec"));
     tour.shoot(QStringLiteral("anual"), {QStringLiteral("TribArrec")});
     tour.add([] { click(QStringLiteral("btOK")); });
 
     // About.
+    tour.waitFor(QStringLiteral("Principal"));
     tour.add([] { action(QStringLiteral("Sobre1"))->trigger(); });
+    tour.waitFor(QStringLiteral("Help"));
     tour.shoot(QStringLiteral("sobre"), {QStringLiteral("Help")});
     tour.add([] { click(QStringLiteral("BitBtn1")); });
 
+    tour.waitFor(QStringLiteral("Principal"));
     tour.add([] { find<QWidget>(QStringLiteral("Principal"))->close(); });
-    QTimer::singleShot(0, [&tour] {
-        activate(QStringLiteral("Principal"));
-        tour.start();
-    });
+    tour.start();
     return runMainWindow();
 }
